The parser tests check the root's indexes only at hand-picked entries, so an element missing from its tag, class or id list can go unnoticed, as can a text or comment listed by mistake. We want tests that compare the indexes with the whole tree for a few small documents, including one with script and style inside a div. A failure should name the markup. Selector and id lookups depend on these lists.

The parser produces two things that have to agree: the tree, and the tag, class and id indexes kept on the root. The opening comment describes how the tests look at the tree. dumpHtmlTree renders it as text, and expectLinked compares the parent, prev and next pointers with each children vector. Neither of these looks at an index. The index check just before the nesting test only establishes that "root" is not a key of tagIndex, and the other index checks are probably spot checks of the same sort. An element that sits correctly in the tree but is absent from its class list would pass both the dump and expectLinked.

I want a counterpart to expectLinked that starts from the tree and asks the root for every element it meets. expectIndexed does this through getElementsByTagName, getElementsByClassName and getElementById, because those are the lookups that callers use. Adding more expected sizes for individual index entries would be shorter, but a size does not say which node is listed, and each new document would need its own set of numbers. Comparing node pointers catches a list that has the right length but the wrong member.

That walk covers one direction only, since it cannot see an entry that should not exist. The helper therefore returns the number of elements it visited, and the test compares both that number and the summed sizes of the tagIndex lists with a count written next to the markup. The written count also keeps the test from passing on a tree that came out empty. The root itself is not counted, because the walk starts at its children, and this matches the rule that the root is not listed.

Take the document with a script and a style inside a div. The dump and expectLinked would accept it even if the style were missing from tagIndex. With the new check the expected count is 3: the lookup for class "m" has to contain both the div and the style, "s" has to find the script, and the three tag lists have to add up to 3. If the style were missing from its tag list, the Contains check would fail and the sum would be 2. The document made of a text, a comment, a declaration and an expression expects 0, so any of these appearing in tagIndex makes the sum too large.

Repeated ids need care. A later id replaces an earlier one in the index, so the first of two elements with the same id would rightly fail a pointer comparison. I state in the helper's comment that ids must be unique, and the table respects that. The checks inside the helper do not know the markup, so the loop uses SCOPED_TRACE, which attaches the input to their failures as well. The opening comment says that every table loop streams its input, so its wording has to widen to cover this.

@@ -4,8 +4,8 @@
  * deep or arbitrary input. Tree cases are compared as text: treeOf parses a string and renders the
  * root with dumpHtmlTree, so each expectation is an indented dump with a newline after every line.
  * expectLinked walks the tree instead and checks the weak parent, prev and next pointers against
- * each parent's children vector. Every table loop streams the input after a failed check, so the
- * report names the markup that broke.
+ * each parent's children vector; expectIndexed checks that the root's lookups find each element.
+ * Every table loop reports its input with a failed check, so the report names the markup that broke.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,25 @@
         EXPECT_EQ(child->next.lock(), i + 1 == node->children.size() ? nullptr : node->children[i + 1]);
         expectLinked(child);
     }
+}
+
+// Every element below node is found through the root's tag, class and id lookups. The ids of the
+// document must be unique, as a later one replaces an earlier. Returns how many elements it met.
+size_t expectIndexed(const HtmlNodePtr& root, const HtmlNodePtr& node)
+{
+    size_t elements = 0;
+    for (const HtmlNodePtr& child : node->children) {
+        if (child->type == HtmlNode::Element) {
+            ++elements;
+            EXPECT_THAT(root->getElementsByTagName(child->tag), testing::Contains(child));
+            for (const std::string& name : child->classes)
+                EXPECT_THAT(root->getElementsByClassName(name), testing::Contains(child));
+            if (child->hasAttr("id"))
+                EXPECT_EQ(root->getElementById(child->getAttr("id")), child);
+        }
+        elements += expectIndexed(root, child);
+    }
+    return elements;
 }
 
 } // namespace
@@ -140,6 +159,25 @@
     EXPECT_FALSE(root->tagIndex.contains("root"));
 }
 
+TEST(HtmlParser, IndexesTheElementsOfTheTreeAndNothingElse)
+{
+    // Each markup with the number of elements in its tree, the root not counted.
+    const std::vector<std::pair<std::string, size_t>> cases = {
+        {"a<!-- b --><!DOCTYPE html>{{ c }}", 0},
+        {"<p id=a class='x y'>a<p id=b class=y>b", 2},
+        {"<div class=m>a<script id=s>b</script><style class=m>c</style></div>", 3},
+    };
+    for (const auto& [html, elements] : cases) {
+        SCOPED_TRACE(html);
+        const HtmlNodePtr root = parseHtmlDocument(html);
+        EXPECT_EQ(expectIndexed(root, root), elements);
+        size_t listed = 0;
+        for (const auto& [tag, nodes] : root->tagIndex)
+            listed += nodes.size();
+        EXPECT_EQ(listed, elements);
+    }
+}
+
 TEST(HtmlParser, NestingStopsAtTheDeepestLevelAndLaterTagsJoinItAsLeaves)
 {
     std::string page;
